Some checks in the BezierSpline tests pass even when the behaviour they describe is broken. The test for a loop at percent 1 uses a path that already ends where it starts. The loop editing test compares the modes of the first and last knots when no knot has been given a different one. The deletion test claims to show which knot's mode was removed, but two knots share the Free mode and it only counts. Make these checks fail when closing, re-closing or deleting goes wrong, so that a regression there is noticed. The spline itself should not change.

The three tests share one weakness: their input lets a check pass even when the operation under test goes wrong. ALoopAtOneIsBackAtTheStart builds a path whose knots are (0, 0, 0), (3, 0, 0), (3, 3, 0) and (0, 0, 0), calls setLoop(true) and expects CalculatePoint(1.0f, true) to give (0, 0, 0). The last knot is at the origin before the call, so the first expectation holds even if setLoop moves nothing.

I give that test a last knot at (0, 3, 0) instead. Before closing, percent 1 has to give (0, 3, 0), and after setLoop(true) it has to give (0, 0, 0). BezierSpline.h says that closing a loop moves the last point onto the first, so the second value follows from the documented behaviour. If setLoop left the points alone, the present lines would still see (0, 0, 0), while the new ones would see (0, 3, 0) and fail. Asserting the open end first also documents that the starting position really is different.

The 4/3 query in the same test stays valid, because it lands on the second knot, which closing does not move. Its comment does need a change, since it calls one curve diagonal. The third curve now leaves (3, 3, 0) along a handle towards (0, 3, 0) and is then pulled down to the origin. Its ends are about 4.24 apart, so it is still longer than the two curves of length 3, and the point about equal thirds of the percent still holds.

DeleteSegmentRemovesAKnotWithItsNeighbours sets the modes to Free, Aligned, Mirrored, Free, deletes a knot and counts how often the deleted knot's mode remains. That works for knot 3, whose Aligned mode occurs once. For knots 0 and 9 the mode is Free, and the count is 1 whichever Free was removed. Suppose deleting knot 9 erased the first mode by mistake: the list would be Aligned, Mirrored, Free, which has three entries and one Free, so both present checks pass. The comment that this proves the right mode went is therefore false for two of the three cases.

Comparing the whole list in order settles it. Each case now carries its expected modes: Aligned, Mirrored, Free for knot 0; Free, Mirrored, Free for knot 3; and Free, Aligned, Mirrored for knot 9. The mistaken result above then differs from the expected list at the first entry. I considered giving every knot a mode of its own and keeping the count, but ControlPointMode has three values and there are four knots, so one must repeat. The list comparison also covers the size, so the separate size check and the count can go. The algorithm header probably serves only that std::count call, so I drop the include with it.

EditsOfALoopKeepItClosed checks that the last mode equals the first after DeleteSegment(0). It calls straight without a mode, so all knots probably carry the same default and the comparison cannot fail. I set knot 0 to Mirrored and knot 3 to Aligned before closing. After setLoop and AddCurve the end should be Mirrored. Deleting the first knot makes the Aligned one the start, so the end has to change from Mirrored to Aligned. If closing again forgot the mode, the comparison would see Mirrored against Aligned.

I assert that the front is Aligned separately, so that a failure tells whether the wrong mode was removed or the end did not follow. The same equality is worth checking after AddCurveBefore(0), where only the points are compared today. There I ask only for equality and do not name the mode, since what the new first knot receives is not the subject of this test. The non-Free modes may move handles, but the point comparisons here concern only the first and last knots, so they should not be affected.

No production code has to change. The expectations rest on what BezierSpline.h documents for setLoop and DeleteSegment, and on its remark that every addition or deletion closes a loop again. That this closing includes the mode is already what the present equality after DeleteSegment(0) asks for; it simply never had input that could contradict it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -239,11 +238,13 @@
 }
 
 TEST_F(BezierSplineTest, ALoopAtOneIsBackAtTheStart) {
-    straight({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 0, 0}});
+    // The last knot starts away from the first, so the end can only reach the start by closing.
+    straight({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    EXPECT_TRUE(near(spline.CalculatePoint(1.0f, true), {0, 3, 0}));
     spline.setLoop(true);
     EXPECT_TRUE(near(spline.CalculatePoint(1.0f, true), {0, 0, 0}));
-    // Each of the three curves gets a third of the percent, although the diagonal one is longer
-    // than the others. 4/3 wraps to 1/3, which is the second knot.
+    // Each of the three curves gets a third of the percent, although closing made the last one
+    // longer than the others. 4/3 wraps to 1/3, which is the second knot.
     EXPECT_TRUE(near(spline.CalculatePoint(1.0f / 3.0f + 1.0f, true), {3, 0, 0}, 1e-3f));
 }
 
@@ -551,26 +552,25 @@
     struct Case {
         int knot;
         std::vector<float> xs;
+        std::vector<Mode> modes;
     };
     // An inner knot goes together with the handles on both sides: knot 3 takes x = 3, 4 and 5 with
     // it. At the start, the first knot goes with the whole handle pair after it. Three points
     // leave in each case, so the 3n + 1 rule holds.
     const Case cases[] = {
-        {0, {4, 5, 6, 7, 8, 9, 10}},
-        {3, {1, 2, 6, 7, 8, 9, 10}},
-        {9, {1, 2, 3, 4, 5, 6, 7}},  // the last knot takes the previous knot's outgoing handle
+        {0, {4, 5, 6, 7, 8, 9, 10}, {Mode::Aligned, Mode::Mirrored, Mode::Free}},
+        {3, {1, 2, 6, 7, 8, 9, 10}, {Mode::Free, Mode::Mirrored, Mode::Free}},
+        // The last knot takes the previous knot's outgoing handle.
+        {9, {1, 2, 3, 4, 5, 6, 7}, {Mode::Free, Mode::Aligned, Mode::Mirrored}},
     };
     for (const auto& c : cases) {
         alongX(3);
         spline.modes = {Mode::Free, Mode::Aligned, Mode::Mirrored, Mode::Free};
-        const Mode gone = spline.modes[c.knot / 3];
         spline.DeleteSegment(c.knot);
         EXPECT_EQ(xs(), c.xs) << c.knot;
-        ASSERT_EQ(spline.modes.size(), 3u);
-        // Free is present twice at first, so deleting one leaves one; Aligned and Mirrored occur
-        // once and must vanish. This shows that the mode removed belongs to the deleted knot.
-        EXPECT_EQ(std::count(spline.modes.begin(), spline.modes.end(), gone), gone == Mode::Free ? 1 : 0)
-            << c.knot;
+        // Both ends are Free at first, so only the order of the remaining modes tells which of the
+        // two was removed. The whole list shows that it belonged to the deleted knot.
+        EXPECT_EQ(spline.modes, c.modes) << c.knot;
         EXPECT_EQ(spline.sampledPoints, 21);
     }
 }
@@ -587,18 +587,26 @@
 
 TEST_F(BezierSplineTest, EditsOfALoopKeepItClosed) {
     straight({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    // The first two knots get different modes, so that a change of the start changes the mode the
+    // last knot has to share.
+    spline.SetControlPointMode(0, Mode::Mirrored);
+    spline.SetControlPointMode(3, Mode::Aligned);
     // The last knot starts at (0, 3, 0), so closing has to move it onto the first.
     spline.setLoop(true);
     spline.AddCurve();
     EXPECT_EQ(spline.points.back(), spline.points.front());
+    EXPECT_EQ(spline.modes.back(), Mode::Mirrored);
     // Deleting the first knot makes another one the start, so the last knot has to follow it.
     // Adding before index 0 below replaces the start in the same way.
     spline.DeleteSegment(0);
     EXPECT_EQ(spline.ControlPointCount(), 10);
     EXPECT_EQ(spline.points.back(), spline.points.front());
+    // The Aligned knot is the start now, and the last knot gives up Mirrored for it.
+    EXPECT_EQ(spline.modes.front(), Mode::Aligned);
     EXPECT_EQ(spline.modes.back(), spline.modes.front());
     spline.AddCurveBefore(0);
     EXPECT_EQ(spline.points.back(), spline.points.front());
+    EXPECT_EQ(spline.modes.back(), spline.modes.front());
 }
 
 TEST_F(BezierSplineTest, PausedResamplingWaitsForResampleCurve) {
